The gold highlight for the card chosen with the keyboard does not look the way its comment describes. The glow should fade outwards, but it shows brighter ribs where neighbouring rings overlap, its strongest ring is hidden under the gold line, and its outermost ring is cut off by the picture's border. The gold line also covers a thin strip of the card's face. The glow should be strongest right beside the gold line and only get weaker from there to the border, and the card's face should stay clear. Keep the picture's size and colours.

PaintCardHighlight promises a warm glow that fades outwards from the card's edge, a gold line on that edge and a clear card face. The arithmetic breaks this promise in several small ways. They share one cause: every shape is a stroke placed by its centre line, and nothing accounts for how far the stroke reaches on either side. I measure everything below in units outwards from the card's edge, where M, the margin, is 14.

The glow is six strokes whose centres are M / 6, about 2.33 units, apart, but each one is M / 6.0 + 0.5, about 2.83 units, wide. Neighbouring rings therefore overlap by half a unit. Since the strokes are translucent, the overlap is more opaque than either ring. Ring 1 has alpha 0.25 and ring 2 has alpha 0.20, and where both apply the result is 1 - 0.75 * 0.80, which is 0.40.

The two ends of the glow are wrong as well. Ring 0, the strongest at alpha 0.30, covers roughly 0.92 to 3.75 units, and the opaque gold stroke painted afterwards covers that whole range, so it is never seen. Ring 5 is centred at 14 units, exactly on the picture's border, so the outer half of its stroke falls outside the picture.

The gold line has the same kind of error on its inner side. Its outline lies 2 units out and its width is 5, so it runs from 4.5 units outside the card to half a unit inside it. That is a thin strip, but it contradicts the comment that the face stays clear.

I want to describe each shape by where it starts and ends, and derive the centre line and width from that. CardBand does this: it takes an inner and an outer distance, adds the outline halfway between them with the corner radius grown to match, and sets the line width to the difference. The gold frame becomes the band from 0 to 5. The darker line, which keeps its width of 1.5, is centred in the frame and runs from 1.75 to 3.25.

The simplest remedy for the ribs would be to drop the extra 0.5 from the ring width. The rings would then meet at fractional positions such as 5.83 units, and two antialiased edges sharing a pixel do not add up to full coverage, so faint seams would probably replace the ribs. The 0.5 looks like a guard against exactly that. Instead I let every glow band start at the card's edge and reach a different distance outwards. The bands are stacked, so each step inwards can only add opacity, and there is no joint between neighbours that could overlap or gap.

Stacking means the alpha values cannot be used as they are, because they would accumulate to something much stronger. GlowOpacity gives the opacity wanted at each step, the same series from 0.30 down to 0.05, and 0 beyond the last step. Each band is painted with (GlowOpacity(i) - beyond) / (1.0 - beyond), which is exactly what has to be laid over the weaker bands to reach the wanted value. For the outermost band that is 0.05, and for the innermost it is 0.05 / 0.75, about 0.067. The product of the remaining transparencies telescopes, so all six together give 0.30.

The six steps now divide the space between the frame and the border, from 5 to 14 units, so each is 1.5 units wide and the last one ends on the border. Sampling the left side halfway down shows the difference. At 5.8, 7 and 8.2 units the present lines give 0.40, 0.20 and 0.32, which rises again on the way out. The new lines give 0.30, 0.25 and 0.20 at the same points. At 13.5 units both give 0.05.

There is one trade-off at the rounded corners. The frame now meets the card without overlapping it, so a little of the background may show through the antialiased arc. On the straight sides the frame's inner edge lies on a whole unit, so this does not arise there at whole-number scales. I accept that, because a clear face is what the comment states. Since the glow only has room if the frame is narrower than the margin, a static_assert holds the two numbers together. The function's signature and the picture's dimensions stay as they are, so the caller that passes its canvas context needs nothing new.

A test should paint the highlight on a transparent image surface and read alpha along a row at mid-height. It should find zero everywhere inside the card, including the pixel next to its edge, full opacity across the frame, and values that never rise from the frame to the border. The last pixel before the border should still carry alpha of about 0.05. If a stored reference image of the highlight exists, it would have to be regenerated, and that still has to be checked.

@@ -12,6 +12,15 @@
 
 constexpr double DESIGN = 128.0;  // the icon is designed on a 128 square and scaled
 constexpr double PI = 3.14159265358979323846;
+
+// The keyboard highlight, measured outwards from the card's edge: a gold frame that starts at
+// the edge, a darker line along the middle of the frame, and a glow from the frame to the
+// picture's border.
+constexpr double FRAME_WIDTH = 5.0;
+constexpr double FRAME_LINE_WIDTH = 1.5;
+constexpr int GLOW_STEPS = 6;
+constexpr double GLOW_STRENGTH = 0.30;  // the glow's opacity right beside the frame
+static_assert(FRAME_WIDTH < DesktopArt::HIGHLIGHT_MARGIN, "the glow needs room outside the frame");
 
 // One card of the icon: cream body, a thin edge and one large suit in the middle; centred on
 // (cx, cy), turned by degrees.
@@ -34,6 +43,21 @@
     SetColor(cr, CardFaceArt::SuitColor(suit));
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// Adds the card's outline and sets the line width so that a stroke covers the band from
+// `inner` to `outer` outside the card's edge; the corners stay concentric with the card's.
+void CardBand(cairo_t* cr, double inner, double outer) {
+    const double middle = (inner + outer) / 2;
+    const double inset = DesktopArt::HIGHLIGHT_MARGIN - middle;
+    Shapes::RoundedRect(cr, inset, inset, DesktopArt::HIGHLIGHT_WIDTH - 2 * inset,
+                        DesktopArt::HIGHLIGHT_HEIGHT - 2 * inset, CardFaceArt::CORNER_RADIUS + middle);
+    cairo_set_line_width(cr, outer - inner);
+}
+
+// The opacity the glow shows in one step, counted outwards from the frame; 0 past the last.
+double GlowOpacity(int step) {
+    return GLOW_STRENGTH * (GLOW_STEPS - step) / GLOW_STEPS;
 }
 
 }  // namespace
@@ -66,24 +90,21 @@
 
 void DesktopArt::PaintCardHighlight(cairo_t* cr) {
     constexpr double M = HIGHLIGHT_MARGIN;
-    constexpr double W = HIGHLIGHT_WIDTH;
-    constexpr double H = HIGHLIGHT_HEIGHT;
-    const double radius = CardFaceArt::CORNER_RADIUS;
-    // A warm glow fading outwards from the card's edge, then a gold line on the edge itself;
-    // the card's face stays clear.
-    for (int i = 0; i < 6; ++i) {
-        const double grow = M * (i + 1) / 6.0;
-        Shapes::RoundedRect(cr, M - grow, M - grow, W - 2 * (M - grow), H - 2 * (M - grow), radius + grow);
-        cairo_set_line_width(cr, M / 6.0 + 0.5);
-        SetColor(cr, palette::GOLD_LIGHT, 0.30 * (1.0 - i / 6.0));
+    // A warm glow, strongest beside the gold frame and fading to the picture's border, then the
+    // frame itself from the card's edge outwards; the card's face stays clear.
+    // Every glow band starts at the card's edge, so the bands are stacked and the opacity can
+    // only fall outwards; each adds just what its step shows over the next one out.
+    for (int i = 0; i < GLOW_STEPS; ++i) {
+        const double reach = FRAME_WIDTH + (M - FRAME_WIDTH) * (i + 1) / GLOW_STEPS;
+        const double beyond = GlowOpacity(i + 1);
+        CardBand(cr, 0, reach);
+        SetColor(cr, palette::GOLD_LIGHT, (GlowOpacity(i) - beyond) / (1.0 - beyond));
         cairo_stroke(cr);
     }
-    Shapes::RoundedRect(cr, M - 2, M - 2, W - 2 * M + 4, H - 2 * M + 4, radius + 2);
-    cairo_set_line_width(cr, 5);
+    CardBand(cr, 0, FRAME_WIDTH);
     SetColor(cr, palette::GOLD);
     cairo_stroke(cr);
-    Shapes::RoundedRect(cr, M - 2, M - 2, W - 2 * M + 4, H - 2 * M + 4, radius + 2);
-    cairo_set_line_width(cr, 1.5);
+    CardBand(cr, (FRAME_WIDTH - FRAME_LINE_WIDTH) / 2, (FRAME_WIDTH + FRAME_LINE_WIDTH) / 2);
     SetColor(cr, palette::GOLD_DEEP);
     cairo_stroke(cr);
 }
